The sprite animator tests step the world only at normal speed. The animator promises to time its frames in game time, but nothing checks what happens when the game is slowed down, sped up or stopped. An animator that counted unscaled time would pass every timing check.

Please cover playback at other time scales: frame durations at half and double speed, a speed change partway through a frame, and a stopped clock, including starting, resuming and enabling while it is stopped. Also cover whole-list playback at slower speeds. The tests must not leave a changed time scale behind.

The timing table describes each case by a sequence, its durations, a start position and the frame expected after a number of steps. The loop that runs it adds the animation, plays it and steps the world. None of this says how fast game time runs, so every case plays at whatever scale the clock happens to have, which is normal speed.

That leaves a real gap. The animator's header says that a step is scheduled after the frame's duration of game time, and the engine clock has a scaled time and an unscaled time. At a scale of 1 these two advance by the same amount in each step. An animator that used the unscaled time by mistake would therefore give the same results in every present case.

The most direct remedy is to make the time scale an option of a timing case. I add a last member, timeScale, with a default of 1.0f. The existing entries give five values and take the default for the sixth, so they keep their meaning and need no rewriting. The loop sets the scale just before Play, and it does so for every case, so one case cannot pass its speed on to the next.

The alternative is a second table, or a separate test that repeats the loop for scaled cases. That would duplicate the stepping logic for one extra number. With the option in the table, a slow case reads exactly like a normal one, and SCOPED_TRACE already names it on failure.

The half-speed case shows what this catches. Its durations are 0.1, 0.05 and 0.2 seconds, which are 6, 3 and 12 steps at normal speed and 12, 6 and 24 steps at half speed. The expected changes therefore fall at 12, 18 and 42. An animator on unscaled time would have changed at 6 and 9, so after 11 steps it would show sprite 2, while the case expects sprite 0.

The double-speed case works in the other direction. Durations of 0.1, 0.1 and 0.2 seconds become 3, 3 and 6 steps, so the changes fall at 3, 6 and 12. On unscaled time, sprite 0 would still be on show after 3 steps, where the case expects sprite 1. I leave 0.05 seconds out of this case because it would last one and a half steps, and the result would then depend on how the overshoot is handled.

Rounding matters when a check sits exactly on the step where a frame ends. The scales that I use are 0, 0.25, 0.5, 1 and 2, and multiplying a float by any of these is exact here. Twelve half steps therefore add up to the same game time as six whole ones, apart from the tiny error of the running sum. A factor such as 3 could round the step length and turn the boundary checks into a test of float arithmetic.

A table case has one scale for its whole run, so it cannot express a change partway through a frame. For that I add a small helper, StepsAt, which sets the scale and then calls Steps. The scale stays set afterwards, and the helper's comment says so, because a later plain Steps call would run at that speed.

The first new test uses the helper to change speed while a frame is on show. Three normal steps use up half of a 0.1 second frame, and the remaining 0.05 seconds take 6 steps at half speed. The test expects sprite 0 after 5 of these and sprite 1 after the sixth. The next frame gets 2 steps at double speed, worth 4 normal steps, and then needs 2 more at normal speed. An animator that fixed its number of steps when the frame began would fail here.

A stopped clock deserves its own test because it resembles a pause but is a different state. With a scale of 0 the frame stays on show, yet the animator is not paused and its step is still pending. Once the clock runs again, only the unused time remains. After 3 steps before the stop, the frame needs exactly 3 more, and the test looks both after 2 of them and after the third.

Explicit calls should still work while the clock stands still, since a game may well stop time behind a menu. Play shows its start frame at once, so Play(2) must show sprite 2 with no game time passing. It must also begin a full duration, so the 3 steps played before the stop must not shorten the new frame. The test therefore expects the wrap to sprite 0 on the sixth normal step.

Resume and enabling each show the next frame at once, and neither should wait for the clock. The test goes from sprite 0 to 1 by Pause and Resume, and from 1 to 2 by disabling and enabling, all at scale 0. Idle steps in between confirm that nothing advances by itself. I do not combine a zero duration with a stopped clock, because the animator's documentation does not clearly settle that result, and a test should not invent a rule.

Playing with a single duration gets the same treatment. At present the test looks every 3 steps and expects sprites 1, 2, 0 and 1. I run the same check at scales 1, 0.5 and 0.25 with a look every 3, 6 and 12 steps. The expected order stays identical, the normal-speed check remains as the first round, and the comment above the test now explains the different strides.

Finally, the time scale is static state, just like the fixed step that TearDown already puts back to 0. The last table case leaves the clock stopped, and a test can also end early on a failure. Restoring the scale to 1 in TearDown covers both. Resetting the clock in SetUp probably restores it too, but that would only help tests that reset the clock themselves.

@@ -35,9 +35,10 @@
     }
     void TearDown() override {
         RenderFixture::TearDown();
-        // The fixed step is static state, so it is put back to 0 for the tests that run
-        // afterwards.
+        // The fixed step and the time scale are static state, so they are put back to 0 and 1 for
+        // the tests that run afterwards.
         engine::Time::SetFixedDelta(0.0f);
+        engine::Time::setTimeScale(1.0f);
     }
     // Index of the sprite on show, -1 for another one.
     int Shown() const {
@@ -47,6 +48,11 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world->Step();
+    }
+    // Steps with game time running at `scale` times normal speed; the scale stays set afterwards.
+    void StepsAt(float scale, int n) {
+        engine::Time::setTimeScale(scale);
+        Steps(n);
     }
 
     engine::SpriteRenderer* renderer = nullptr;
@@ -64,9 +70,13 @@
     // Frame counts run from the Play call and must be in ascending order, since the test steps
     // only the difference between neighbours.
     std::vector<std::pair<int, int>> shownAfterFrames;  // frames stepped -> frame shown
+    // Speed of game time during the case. Durations are game time, so 0.5 doubles the steps that
+    // a frame lasts and 0 stops the animation.
+    float timeScale = 1.0f;
 };
 
-// At 60 frames a second a 0.1 s frame lasts 6 frames, 0.05 s 3 frames, 0.2 s 12 frames.
+// At 60 frames a second and normal speed a 0.1 s frame lasts 6 frames, 0.05 s 3 frames, 0.2 s 12
+// frames.
 const TimingCase kTiming[] = {
     {"from 0 shows frame 0 at once and advances after each duration",
      {0, 1, 2},
@@ -94,6 +104,24 @@
      {0.0f, 0.0f},
      0,
      {{0, 0}, {1, 1}, {2, 0}, {3, 1}}},
+    {"at half speed every frame lasts twice as many steps",
+     {0, 1, 2},
+     {0.1f, 0.05f, 0.2f},
+     0,
+     {{0, 0}, {11, 0}, {12, 1}, {17, 1}, {18, 2}, {41, 2}, {42, 0}},
+     0.5f},
+    {"at double speed every frame lasts half as many steps",
+     {0, 1, 2},
+     {0.1f, 0.1f, 0.2f},
+     0,
+     {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {11, 2}, {12, 0}},
+     2.0f},
+    {"a stopped clock shows the start frame and keeps it",
+     {0, 1, 2},
+     {0.1f, 0.1f, 0.1f},
+     1,
+     {{0, 1}, {60, 1}},
+     0.0f},
 };
 
 // All cases share one animator, and each Play starts the timing afresh. In the first case the
@@ -103,6 +131,7 @@
     for (const auto& c : kTiming) {
         SCOPED_TRACE(c.name);
         animator->AddAnimation(c.name, c.sequence, c.durations);
+        engine::Time::setTimeScale(c.timeScale);
         animator->Play(c.name, c.start);
         int stepped = 0;
         for (const auto& [frames, expected] : c.shownAfterFrames) {
@@ -149,6 +178,77 @@
     animator->SetEnabled(true);
     EXPECT_EQ(Shown(), 1);
     EXPECT_FALSE(animator->HasPendingStep());
+}
+
+// The time a frame has already played counts, and only the rest runs at the new speed: 3 of the 6
+// normal steps leave 0.05 s, which is 6 steps at half speed.
+TEST_F(SpriteAnimatorTest, ATimeScaleChangeAppliesToTheRestOfTheFrame) {
+    animator->Play(std::vector<int>{0, 1, 2}, 0.1f, 0);
+    StepsAt(1.0f, 3);
+    StepsAt(0.5f, 5);
+    EXPECT_EQ(Shown(), 0);
+    StepsAt(0.5f, 1);
+    EXPECT_EQ(Shown(), 1);
+    // 2 steps at double speed are worth 4 normal ones, so 2 normal steps remain.
+    StepsAt(2.0f, 2);
+    StepsAt(1.0f, 1);
+    EXPECT_EQ(Shown(), 1);
+    StepsAt(1.0f, 1);
+    EXPECT_EQ(Shown(), 2);
+}
+
+// A stopped clock is not a pause: the step stays pending, and once time runs again the frame gets
+// just the 3 steps it had left.
+TEST_F(SpriteAnimatorTest, AStoppedClockHoldsTheFrameAndKeepsTheStep) {
+    animator->Play(std::vector<int>{0, 1, 2}, 0.1f, 0);
+    StepsAt(1.0f, 3);
+    StepsAt(0.0f, 30);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_FALSE(animator->paused());
+    EXPECT_TRUE(animator->HasPendingStep());
+    StepsAt(1.0f, 2);
+    EXPECT_EQ(Shown(), 0);
+    StepsAt(1.0f, 1);
+    EXPECT_EQ(Shown(), 1);
+}
+
+// Play shows its start frame without any game time passing. The new frame has its full 6 steps,
+// whatever the one before it had used.
+TEST_F(SpriteAnimatorTest, PlayOnAStoppedClockShowsTheStartFrameAtOnce) {
+    animator->Play(std::vector<int>{0, 1, 2}, 0.1f, 0);
+    StepsAt(1.0f, 3);
+    StepsAt(0.0f, 10);
+    animator->Play(2);
+    EXPECT_EQ(Shown(), 2);
+    StepsAt(0.0f, 10);
+    EXPECT_EQ(Shown(), 2);
+    StepsAt(1.0f, 5);
+    EXPECT_EQ(Shown(), 2);
+    StepsAt(1.0f, 1);
+    EXPECT_EQ(Shown(), 0);
+}
+
+// Resume and enabling each move on by one frame at once, also while game time stands still. The
+// steps in between change nothing.
+TEST_F(SpriteAnimatorTest, ResumingAndEnablingWorkOnAStoppedClock) {
+    animator->Play(std::vector<int>{0, 1, 2}, 0.1f, 0);
+    StepsAt(0.0f, 10);
+    animator->Pause();
+    EXPECT_FALSE(animator->HasPendingStep());
+    animator->Resume();
+    EXPECT_EQ(Shown(), 1);
+    StepsAt(0.0f, 10);
+    EXPECT_EQ(Shown(), 1);
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_EQ(Shown(), 2);
+    StepsAt(0.0f, 10);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(animator->HasPendingStep());
+    StepsAt(1.0f, 5);
+    EXPECT_EQ(Shown(), 2);
+    StepsAt(1.0f, 1);
+    EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(SpriteAnimatorTest, DurationListsMustMatchTheSequence) {
@@ -192,16 +292,20 @@
     EXPECT_EQ(Shown(), 1);
 }
 
-// Without a sequence the animator runs through the whole sprite list. 0.05 s is 3 steps, so a look
-// every 3 steps sees each frame once: from start 1 that is 1, 2, 0 and 1 again.
+// Without a sequence the animator runs through the whole sprite list. 0.05 s is 3 steps at normal
+// speed, 6 at half and 12 at quarter speed, so a look after that many steps sees each frame once:
+// from start 1 that is 1, 2, 0 and 1 again.
 TEST_F(SpriteAnimatorTest, PlayWithOneDurationRunsEverySpriteInListOrder) {
-    animator->Play(0.05f, 1);
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        seen.push_back(Shown());
-        Steps(3);
-    }
-    EXPECT_THAT(seen, ::testing::ElementsAre(1, 2, 0, 1));
+    const std::vector<std::pair<float, int>> speeds = {{1.0f, 3}, {0.5f, 6}, {0.25f, 12}};
+    for (const auto& [scale, stepsPerFrame] : speeds) {
+        animator->Play(0.05f, 1);
+        std::vector<int> seen;
+        for (int i = 0; i < 4; ++i) {
+            seen.push_back(Shown());
+            StepsAt(scale, stepsPerFrame);
+        }
+        EXPECT_THAT(seen, ::testing::ElementsAre(1, 2, 0, 1)) << "at time scale " << scale;
+    }
 }
 
 TEST_F(SpriteAnimatorTest, AuthoredAnimationsPlayTheFirstOneFromCreation) {
